`DecimalText::rounded` accepts any `int` for `decimals`, but it only works for zero or more. With a negative count, which should round to tens, hundreds and so on, 1234,5 to -2 decimals comes back as 12346, and a whole number such as 1250 makes it read a digit from an empty string.

Negative counts should round within the integer part in both rounding modes, so that 1234,5 to -2 gives 1200 and a value too small for the unit gives zero. Results for zero or more decimals must stay exactly as they are, because amounts depend on them.

`rounded` splits the number into kept and dropped digits, and it makes that split inside `m_fraction` only. The kept digits are `m_integer + m_fraction.left(decimals)` and the dropped ones are `m_fraction.mid(decimals)`. That is correct while `decimals` is zero or more, because the last kept place is then at or after the comma. A negative count should place the split inside the integer part, and nothing in these lines does that.

The early return does not stop such a count. It tests `m_fraction.size() <= decimals`, and a size is never less than or equal to a negative number, so every negative count goes on to the split. There, `QString::left` with a negative length returns the whole string, and `QString::mid` with a negative position and no length also returns the whole string. The fraction is therefore kept and dropped at the same time.

Take 1234,5 to -2 decimals. The present code has `kept` equal to "12345" and `dropped` equal to "5". That looks like a tie, and the last kept digit is odd, so both modes go up to "12346". `integerLength` is then 5 + 2 = 7, which is more than the digits available, so the whole string becomes the integer part. The result is 12346, ten times too large and not rounded to hundreds at all.

A whole number is worse. For 1250 to -2 decimals `m_fraction` is empty, so `dropped` is empty as well, and `dropped[0]` is an index past the end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The comment beside `dropped` says that it never ends in 0 and so is never all zeros, but it does not consider that there may be no dropped digits.

One answer would be to treat a negative count as zero. I reject it, because the caller would get a plausible but wrong number: 1234,5 to hundreds would come back as 1234 or 1235. The signature takes a plain `int` and the header states no lower limit, and rounding left of the comma has one well-known meaning. The class already holds the digits needed to do it exactly, so I prefer to make the parameter work.

The cleanest way is to stop treating the fraction as special. I join `m_integer` and `m_fraction` into one digit string and compute a single position, `cut`, as `m_integer.size() + decimals`. Digits before `cut` are kept and digits from it onwards are dropped. For zero or more decimals this gives the same two strings as today, and for a negative count it moves into the integer digits without a second algorithm.

The position can fall to the left of the first digit, for example with 5 to -2 decimals, where `cut` is -1. The value is then below a tenth of the unit being rounded to, so it can never reach the half, and zero is the right answer in both modes. Returning zero at once also covers the zero value itself, which has no digits. It also means that an extreme count such as the lowest `int` is never negated and never used to build a huge string of zeros.

Trailing zeros need care once integer digits can be dropped. The tie test relies on a lone "5" meaning exactly half, which holds today because a fraction never ends in 0. Dropping the last two digits of 250 gives "50", and the check for more than one digit would wrongly call that above the half. So the dropped digits have to lose their trailing zeros before the decision. If nothing is left after that, as with 1200 to -2 decimals, the value is already a multiple of the unit and can be returned as it is.

The constructor already removes trailing zeros with its own loop, and `significantDigits` does the same with another. A third copy in `rounded` would be hard to justify, so I put the operation next to `withoutLeadingZeros` as `withoutTrailingZeros` and use it in all three places. The constructor and `significantDigits` keep their results, since the helper removes the same zeros.

I also move the choice of direction into a small function, `roundsUp`. Its logic does not change, but it now depends on a condition that its caller has to establish: the dropped digits are not empty and do not end in 0. Stating that condition on the function is clearer than leaving it as a remark on one variable, and `rounded` is then only about positions. The comment with the 0,125 and 0,375 examples moves along with the logic.

Putting the number back together differs by sign of the count. For a negative one, the dropped integer places return as `-decimals` zeros after the kept digits, and the fraction is empty. Otherwise the digits are split at `integerLength` as before. The `qMax` guards there can go: `kept` always has at least `decimals` digits and a carry only lengthens it, so `integerLength` is never below zero. The substitution of "0" for an empty `kept` is also unnecessary, because `incremented` already turns an empty string into "1", and I say so in its comment.

With this in place, 1234,5 to -2 decimals joins to "12345" with `cut` equal to 2. The kept digits are "12", the dropped ones are "345", the first dropped digit is below 5, and two zeros are put back to give 1200. For 1250 the dropped digits "50" become "5", which is a tie. `HalfEven` stays on the even 12 and gives 1200, while `HalfAwayFromZero` gives 1300.

The sign needs no new handling. When -50 goes to hundreds under `HalfEven`, nothing is kept and the tie goes down, so the constructor receives "00" and strips it to an empty integer. Its existing `isZero` check then drops the minus. Under `HalfAwayFromZero` the same value becomes -100. The header says that `toCents` and `amountText` round to two decimals, so the amounts that `Amount.cpp` and `Validadores.cpp` obtain from them follow the non-negative path and do not change.

A test should pin 1234,5 and 1250 to -2 decimals in both modes, together with 250,01 under `HalfEven`, which must give 300 because it lies above the half. It should also cover a carry, 950 to 1000 under `HalfAwayFromZero`, the untouched 1200, and 5 and zero at -2. On the existing side, 0,125 and 0,375 to two places under `HalfEven` should still give 0,12 and 0,38, and 9,995 should still carry to 10.

@@ -17,7 +17,7 @@
 QString incremented(QString digits)
 {
     // For example, "199" gives "200". When every digit carries, as with "99", a leading 1 is added
-    // to give "100".
+    // to give "100". An empty string stands for zero and gives "1" in the same way.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
@@ -36,6 +36,31 @@
     return digits.mid(lead);
 }
 
+QString withoutTrailingZeros(const QString &digits)
+{
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == u'0')
+        --end;
+    return digits.left(end);
+}
+
+// Tells whether the kept digits go up by one when the dropped digits after them are taken away.
+// The dropped digits must not be empty and must not end in 0, so that a lone "5" is exactly half.
+bool roundsUp(const QString &kept, const QString &dropped, DecimalText::Rounding mode)
+{
+    // Only the first dropped digit, and whether more digits follow it, decide the direction. For
+    // 0,125 to two places, "12" is kept and "5" is dropped; that tie goes down under HalfEven
+    // because 2 is even, while 0,375 goes up to 38. With nothing kept, as for 0,5 to no decimals,
+    // a tie goes down to 0.
+    if (dropped[0] != u'5')
+        return dropped[0] > u'5';
+    if (dropped.size() > 1)
+        return true; // above the half
+    if (mode == DecimalText::Rounding::HalfAwayFromZero)
+        return true;
+    return !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
+}
+
 // Compares two digit strings without leading zeros by their value.
 int compareMagnitude(const QString &a, const QString &b)
 {
@@ -53,10 +78,7 @@
 {
     // For example, integer "007" and fraction "500" are kept as "7" and "5".
     m_integer = withoutLeadingZeros(integer);
-    qsizetype end = fraction.size();
-    while (end > 0 && fraction[end - 1] == u'0')
-        --end;
-    m_fraction = fraction.left(end);
+    m_fraction = withoutTrailingZeros(fraction);
     // The sign is dropped when isZero reports true, so zero has a single form.
     m_negative = negative && !isZero();
 }
@@ -165,31 +187,31 @@
 {
     if (m_fraction.size() <= decimals)
         return *this;
-    const QString kept = m_integer + m_fraction.left(decimals);
-    const QString dropped = m_fraction.mid(decimals); // never ends in 0, so never all zeros
-
-    // Only the first dropped digit, and whether more digits follow it, decide the direction. For
-    // 0,125 to two places, "12" is kept and "5" is dropped; that tie goes down under HalfEven
-    // because 2 is even, while 0,375 goes up to 38. With nothing kept, as for 0,5 to no decimals,
-    // a tie goes down to 0.
-    bool up = false;
-    if (dropped[0] != u'5')
-        up = dropped[0] > u'5';
-    else if (dropped.size() > 1)
-        up = true; // above the half
-    else if (mode == Rounding::HalfAwayFromZero)
-        up = true;
-    else
-        up = !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
-
+    // The digits before the position cut are kept. A negative count of decimals moves the cut into
+    // the integer part: 1234,5 to -2 decimals keeps "12" and drops "345".
+    const QString all = m_integer + m_fraction;
+    const qsizetype cut = m_integer.size() + decimals;
+    // With the cut to the left of the first digit, the value is below a tenth of the unit it is
+    // rounded to, so it becomes zero in either mode. Zero itself, which has no digits, also ends
+    // here when the count is negative.
+    if (cut < 0)
+        return DecimalText();
+    const QString kept = all.left(cut);
+    const QString dropped = withoutTrailingZeros(all.mid(cut));
+    // Dropped integer digits can be all zeros, as in 1200 to -2 decimals; the value is then already
+    // a multiple of the unit.
+    if (dropped.isEmpty())
+        return *this;
+
+    const QString digits = roundsUp(kept, dropped, mode) ? incremented(kept) : kept;
+    // The integer places that were dropped come back as zeros: "12" to -2 decimals is 1200.
+    if (decimals < 0)
+        return DecimalText(m_negative, digits + QString(-decimals, u'0'), {});
     // A carry can lengthen the digits: 9,995 keeps "999" and rounds up to "1000"; integerLength 2
-    // then splits that into 10 and 00, stored as 10.
-    const QString digits = up ? incremented(kept.isEmpty() ? QStringLiteral("0") : kept) : kept;
+    // then splits that into 10 and 00, stored as 10. At least as many digits as decimals are
+    // always kept, so integerLength is never negative.
     const qsizetype integerLength = digits.size() - decimals;
-    // When fewer digits remain than decimals, the qMax guards pad the fraction with leading zeros.
-    return DecimalText(m_negative, digits.left(qMax<qsizetype>(integerLength, 0)),
-                       QString(qMax<qsizetype>(-integerLength, 0), u'0')
-                           + digits.mid(qMax<qsizetype>(integerLength, 0)));
+    return DecimalText(m_negative, digits.left(integerLength), digits.mid(integerLength));
 }
 
 std::optional<double> DecimalText::toDouble() const
@@ -252,10 +274,7 @@
 QString DecimalText::significantDigits() const
 {
     // Zeros are dropped at both ends, across the point: 0,0120 gives "12", and so does 1200.
-    QString digits = withoutLeadingZeros(m_integer + m_fraction);
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    return digits;
+    return withoutTrailingZeros(withoutLeadingZeros(m_integer + m_fraction));
 }
 
 int DecimalText::exponent() const
